A mistake in a row of the settings table compiles without complaint today. A Bool row can name an int field, a default can lie outside the bounds offered to the user, and a copied row can keep the field or the section and key of the row it came from. A row can also be placed in the section of the installations list, which is erased on writing. Adding a setting means adding a row, so such slips are easy to make. The build should reject these mistakes with a message saying which rule is broken. Existing rows, their order and lookup results must stay as they are.

The table is a constexpr std::array of TSetting rows built with designated initializers. The compiler checks the types of the members and their order, but it knows nothing about how the members belong together. A field that a row leaves out silently takes the struct's default, so a row that is wrong as a whole is still a valid initializer. I want those relations checked where the rows are written.

The relation between kind and field matters most. TSetting has four member pointers, and the one that counts depends on kind: boolField for Bool, intField for Int, stringField for String, and listField for CommaList and SectionList. If somebody writes S::Bool together with .intField, boolField stays null. The code that walks settingsTable() for reading and writing probably goes through the pointer of the kind without testing it, so this slip would probably end in undefined behaviour at start-up.

Bounds are the second relation. The table's comment gives historycount as an example: it reads 4 when the file lacks it, and the preferences offer 1 to 20. With .defaultInt = 40 on that row, the present code compiles, and a fresh configuration starts with a value that the preferences do not offer. Under the new rule, boundsFit() finds that 1 and 20 differ, that 1 <= 40 holds and that 40 <= 20 fails, so it returns false and the build stops. With the real default of 4, both comparisons hold and the row passes.

Rows without bounds have to remain legal. currentmstspath leaves minimum and maximum at 0, and TSetting treats equal bounds as no range. The rule therefore accepts equal bounds first and looks at the default only when they differ. Swapped bounds such as 20 and 1 are refused as well, because no default can be at least 20 and at most 1. Bounds on a row that is not Int are also refused, since TSetting defines them for Int only.

The other two rules concern pairs of rows. Both findSetting() overloads use std::find_if and return the first match, and the comment in the field overload simply asserts that each string field occurs in one row only. Nothing enforces that. If a copied row keeps its old .stringField, the lookup by field always returns the earlier row, and reading the file would probably set the same field twice, with the later row winning. The same applies to two rows with one section and key: the second can never be found by name.

The SectionList row needs a stricter form of that rule. For this kind, every line of the section is read as a list entry whatever its key, and writing erases the section before the values are stored as the key plus a position. A setting stored as section mstspaths, key last, would therefore be taken for an installation on reading, and it would be erased on writing if its row came earlier. Today such a row compiles. With sameStorage() the sections match and one of the two rows is a SectionList, so the pair is refused although path and last are different keys.

Names have to be compared without regard to case, because findSetting() uses Qt::CaseInsensitive and the settings file matches its names in the same way. An exact comparison would accept Path beside path in one section, although the lookup cannot tell them apart. QStringView::compare() is not something I can count on in a constant expression, so sameName() compares the sizes and then the characters, folding A to Z itself. Folding only ASCII is enough as long as the names in the table are ASCII, and the comment on the function states that assumption.

I choose static_assert because the table is already constexpr, so all the information is there while compiling. A check inside settingsTable() would run in every process and would need some way to report a programming mistake to a user who cannot fix it. A loop in a test would find the same slips, but only after a build that looks fine. With static_assert the person adding the row gets the message straight away, and the program does no extra work at run time.

Some details follow from evaluating the rules at compile time. hasRange() is not declared constexpr in TSetting, so boundsFit() has to compare minimum and maximum directly. std::all_of is constexpr in C++20, which the file already needs for std::span and the designated initializers. The pair check is a plain double loop over a span, with the rule passed as a function pointer; for a table of this size the quadratic cost in the compiler is negligible. It uses std::size_t, so <cstddef> is included directly.

I keep four separate assertions instead of one combined check. A single condition would only say that something in the table is wrong, whereas separate messages name the broken rule. They do not name the row, but the row is normally the one just written. sameField() compares all four pointers at once. That is sound because the first rule guarantees that exactly one pointer per row is set, so two rows agree in all four only when they use the same field.

The surrounding comments should say what is now guaranteed. The table's comment points to the assertions, and the SectionList row says why it has its section to itself. The currentmstspath comment explains the missing bounds. Both lookups now refer to the enforced uniqueness when they speak of a single match. The lookup code itself stays as it is, and so do the rows and their order, so callers of settingsTable() and findSetting() get the same results as before.

No new runtime test can show a refused row, because a program with such a row does not build. The successful build is itself the proof that the present table keeps all four rules. To confirm that each rule bites, I would break one row at a time locally: an Int row with .boolField, a default above its maximum, a repeated .stringField, and a second row in mstspaths. Each should stop the build with the matching message. The existing settings tests should then pass unchanged.

@@ -5,18 +5,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using C = TAppConfigurator;
 using S = TSetting;
 
+// The rules for the rows. The static_asserts below the table apply them while compiling.
+
+// The field of the kind is set and no other.
+constexpr bool fieldFitsKind(const S &s)
+{
+    return (s.boolField != nullptr) == (s.kind == S::Bool)
+           && (s.intField != nullptr) == (s.kind == S::Int)
+           && (s.stringField != nullptr) == (s.kind == S::String)
+           && (s.listField != nullptr) == (s.kind == S::CommaList || s.kind == S::SectionList);
+}
+
+// Equal bounds mean no range; others belong to an Int row and enclose its default. The bounds are
+// compared here because hasRange() is not constexpr.
+constexpr bool boundsFit(const S &s)
+{
+    return s.minimum == s.maximum
+           || (s.kind == S::Int && s.minimum <= s.defaultInt && s.defaultInt <= s.maximum);
+}
+
+// Compares two names ignoring case, as findSetting() does. The names in the table are ASCII, so
+// folding A to Z is enough.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    const auto lower = [](QChar c) {
+        const char16_t code = c.unicode();
+        return code >= u'A' && code <= u'Z' ? char16_t(code + 32) : code;
+    };
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
+// Each row has one field set (fieldFitsKind), so all four agree only for the same field.
+constexpr bool sameField(const S &a, const S &b)
+{
+    return a.boolField == b.boolField && a.intField == b.intField
+           && a.stringField == b.stringField && a.listField == b.listField;
+}
+
+// A SectionList takes every line of its section and erases the section when written, so it
+// collides with any other row there, whatever the key.
+constexpr bool sameStorage(const S &a, const S &b)
+{
+    return sameName(a.section, b.section)
+           && (a.kind == S::SectionList || b.kind == S::SectionList || sameName(a.key, b.key));
+}
+
+// Whether `match` holds for no pair of rows.
+constexpr bool noTwoRows(std::span<const S> rows, bool (*match)(const S &, const S &))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (match(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
 // The array's size is deduced from its rows. Each designated initializer must follow TSetting's
 // member order, and every field a row leaves out keeps the struct's default. So a Bool row without
 // defaultInt defaults to false, and an Int row without bounds, like currentmstspath, has
 // hasRange() false, because 0 < 0 fails. Row order is the storage order. For example, historycount
 // reads 4 when the file lacks it, and the preferences offer 1 to 20. Only the debugmode row has
-// written=false.
+// written=false. A row that breaks one of the rules above does not compile: see the static_asserts
+// below the table.
 constexpr std::array Table{
     S{.kind = S::Int, .section = u"language", .key = u"language", .intField = &C::ActiveLanguage,
       .defaultInt = 1, .minimum = 1, .maximum = 2},
@@ -71,8 +131,9 @@
     // The 8-bit code page of files without a byte-order mark.
     S{.kind = S::String, .section = u"general", .key = u"ansicodepage",
       .stringField = &C::AnsiCodePage, .defaultText = u"windows-1251"},
+    // Has its section to itself, because writing it erases the section.
     S{.kind = S::SectionList, .section = u"mstspaths", .key = u"path", .listField = &C::MSTSPaths},
-    // Kept within the installations list when read.
+    // Kept within the installations list when read, so it has no fixed bounds here.
     S{.kind = S::Int, .section = u"general", .key = u"currentmstspath",
       .intField = &C::CurrentMSTSPath},
     S{.kind = S::String, .section = u"online", .key = u"link", .stringField = &C::onlineDBLink,
@@ -81,6 +142,14 @@
     S{.kind = S::Bool, .section = u"general", .key = u"debugmode", .boolField = &C::debugMode,
       .written = false},
 };
+
+static_assert(std::all_of(Table.begin(), Table.end(), fieldFitsKind),
+              "a settings row must set the field of its kind and no other");
+static_assert(std::all_of(Table.begin(), Table.end(), boundsFit),
+              "the bounds of a settings row need an Int row and must enclose its default");
+static_assert(noTwoRows(Table, sameField), "two settings rows use the same field");
+static_assert(noTwoRows(Table, sameStorage),
+              "two settings rows share a section and key, or the section of a SectionList");
 
 } // namespace
 
@@ -93,8 +162,8 @@
 // Only String rows are searched, so a member pointer of another kind cannot be looked up here.
 const TSetting *findSetting(QString TAppConfigurator::*field)
 {
-    // This is a linear scan that takes the first match. Each string field occurs in one row only,
-    // so that is the only match.
+    // This is a linear scan that takes the first match. The static_asserts below the table keep
+    // each string field in one row only, so that is the only match.
     const auto it = std::find_if(Table.begin(), Table.end(),
                                  [&](const TSetting &s) { return s.stringField == field; });
     return it == Table.end() ? nullptr : &*it;
@@ -109,6 +178,8 @@
         return s.section.compare(section, Qt::CaseInsensitive) == 0
                && s.key.compare(key, Qt::CaseInsensitive) == 0;
     });
+    // The static_asserts below the table let no two rows share a section and key, so the first
+    // match is the only one.
     // Returns nullptr for a key in an unknown section or an unknown key in a known one.
     return it == Table.end() ? nullptr : &*it;
 }
